The configuration fuzzer feeds a file, a command line or an environment over the defaults, but no input combines them. A real load applies all three in turn, so values that meet only after overriding are not reached. Runs also end the process when max-procs is negative or sample-percent is outside 0..100, although that is documented behaviour. Please add an input form that layers file, environment and command line in load order, and keep fuzzing past those two documented fatals while still reporting any other fatal from processing. Host name and processor count should not depend on the machine. First bytes above 2 may select a different form than before.

The fuzz target reads one byte, reduces it with which % 3, and applies one source over the defaults: a TOML file, a command line or an environment. If that step succeeds, the record goes to ProcessConfig. So every record that processing sees comes from the defaults plus exactly one source. LoadConfig works differently: the file, the environment and the command line are applied in that order, and each later source overrides the earlier one field by field. A record whose reverse-proxy settings come partly from a file and partly from flags is the kind of state this target should reach, and today it cannot.

The second problem is how processing fails. ProcessConfig ends the process through core::Fatal for a negative max-procs, for a sample-percent outside 0..100, and for a host name that the system cannot give. The initializer replaces the log sink and the load sources but installs no fatal hook, so core::Fatal exits with status 1. Take an input whose first byte is 2, followed by a byte that selects sample-percent and the text 101. Under the present lines the environment step stores 101, ProcessConfig calls Fatal, and the whole fuzzing process ends on a value that is rejected as documented.

The log facility already has a way out. With a hook installed, the hook runs instead of the exit, and if it returns, core::FatalError is thrown. I install a hook that does nothing, because an empty std::function would restore the exit. Then I catch core::FatalError around ProcessConfig. For the input with 101, the exception is caught, the run returns 0 and fuzzing goes on. I prefer this to filtering out such values before the call, because filtering would leave the rejecting branches of ProcessConfig unexercised.

Catching every fatal silently would be worse than the exit, since a new and wrong fatal would then go unnoticed. So Process works out before the move whether MaxProcs is negative or SamplePercent lies outside 0..100, and the handler passes that to fuzz::Check. With 101 the flag is true and the check passes. With sample-percent 100 and a non-negative max-procs the flag is false, so a fatal would abort and libFuzzer would keep the input. The flag has to be computed first because raw is moved into the call. I do not assert the converse, that an out-of-range record must end in a fatal, because another failure may be returned earlier.

The third documented fatal depends on the machine and not on the input. I therefore set MachineInfo with a fixed host name and a processor count of 4. Without that, a machine that cannot give its host name would fail the new check for a reason that no input controls. It also means that a saved input gives processing the same host name and processor count on another machine. The cost is that the real lookups are not run here, but fuzz input could not influence them anyway.

For the layered form I need a separator between the sections. NUL is taken, because it separates both arguments and environment entries. A small byte such as 1 would collide with the byte that chooses an option. 0xFF suits better: it is never valid in UTF-8 text, so it costs the TOML section nothing useful, and option choice is taken modulo the table size, so a smaller byte reaches the same option as long as the table has at most 255 rows, which it does by a wide margin. CutSection takes the text up to the next 0xFF, or everything when there is none. The command line gets whatever remains, including any further 0xFF bytes.

The existing switch becomes the body of ApplySource, and the layered case calls it for sources 0, 2 and 1, stopping at the first failure. That reuses the single-source parsing as it stands instead of copying it. Take a first byte of 3, then a file setting sample-percent to 10, 0xFF, an environment entry setting it to 20, 0xFF, and the argument -sample-percent=30. Today 3 % 3 is 0, so the entire remainder, separators included, goes to ApplyFile as one text. With the fourth form the sections are applied in turn and the record should reach processing with 30, provided the file accepts that key, which it probably does.

Short inputs need some care. If there is no 0xFF, the environment section and the command line are both empty. An empty command-line section would probably turn into a single empty argument, which differs from no arguments at all, so the layered case skips that step when nothing remains. The single-source command-line form still passes its text on as before, even when it is empty.

Changing the modulus from 3 to 4 means that first bytes 0, 1 and 2 keep their meaning, while many larger ones select another form; 4, for example, moves from the command line to the file. Any saved inputs remain valid inputs, though some will exercise a different source. A few seeds are worth pinning down: sample-percent at 100 and 101, max-procs at -1, and a layered input where all three sections set the same option. The first three should run to completion without the check firing, and so should the layered one.

@@ -1,6 +1,8 @@
 // Configuration from outside, each followed by processing: a TOML file over the defaults, a command line
 // (arguments separated by NUL bytes), and an environment (entries separated by NUL bytes, each a byte choosing an
-// option, then the value of that option's variable). Log lines and the parser's listings are discarded.
+// option, then the value of that option's variable). A fourth form layers the three as a load does: the file, the
+// environment and the command line, separated by 0xFF bytes. Log lines and the parser's listings are discarded.
+// Processing may end in a fatal error only for a max-procs or sample-percent out of range.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -36,10 +38,34 @@
   return *env;
 }
 
+// Cuts the text before the next 0xFF byte off rest (all of it when there is none), and the byte with it.
+std::string_view CutSection(std::string_view& rest) {
+  const size_t end = rest.find('\xff');
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return section;
+}
+
+// Processes a loaded record. The host name is always known here, so only two options can be fatal.
+void Process(agent::RawConfig raw) {
+  const bool outOfRange = raw.MaxProcs < 0 || raw.SamplePercent < 0 || raw.SamplePercent > 100;
+  try {
+    (void)agent::ProcessConfig(std::move(raw), false);
+  } catch (const core::FatalError&) {
+    fuzz::Check(outOfRange, "fatal error with max-procs and sample-percent in range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   core::DefaultLogger().SetSink(std::make_shared<core::DiscardLogSink>());
+  // A hook that returns makes Fatal throw FatalError instead of ending the process.
+  core::SetFatalHook([](std::string_view) {});
+  agent::MachineInfo machine;
+  machine.NumCPU = [] { return 4; };
+  machine.Hostname = []() -> core::Result<std::string> { return std::string("fuzz-host"); };
+  agent::SetMachineInfo(std::move(machine));
   agent::LoadSources src;
   src.Getenv = [](const std::string& name) -> std::optional<std::string> {
     auto it = Environment().find(name);
@@ -52,14 +78,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  uint8_t which = in.Byte();
-  std::string_view s = in.Rest();
-  agent::RawConfig raw;
-  agent::ApplyDefaults(raw);
+// Applies s to raw as source: 0 the file, 1 the command line, 2 the environment, 3 all of them in load order.
+static core::Status ApplySource(agent::RawConfig& raw, int source, std::string_view s) {
   core::Status st;
-  switch (which % 3) {
+  switch (source) {
     case 0:
       st = agent::ApplyFile(raw, s);
       break;
@@ -80,7 +102,24 @@
       st = agent::ApplyEnvironment(raw);
       break;
     }
+    case 3: {
+      const std::string_view file = CutSection(s);
+      const std::string_view env = CutSection(s);
+      st = ApplySource(raw, 0, file);
+      if (st) st = ApplySource(raw, 2, env);
+      if (st && !s.empty()) st = ApplySource(raw, 1, s);
+      break;
+    }
   }
-  if (st) (void)agent::ProcessConfig(std::move(raw), false);
+  return st;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  uint8_t which = in.Byte();
+  std::string_view s = in.Rest();
+  agent::RawConfig raw;
+  agent::ApplyDefaults(raw);
+  if (ApplySource(raw, which % 4, s)) Process(std::move(raw));
   return 0;
 }
